Registry exports saved by Windows are only partly readable today. A file saved as little-endian UTF-16 with a byte order mark gives an empty string for any lookup. A long hex(1) or hex(2) string that the export wraps over several lines with trailing backslashes ends in a RegistryError. A quoted value name that contains an equals sign is not found. All three should return the stored text, so that users can supply an exported file without converting or reflowing it first. Plain INI values, including unquoted paths that end in a backslash, must keep their present results.

The lookup is meant to serve INI files and registry exports alike, but three features of a real export defeat it. They are the encoding of the file, the wrapping of long hex values and the quoting of value names. I treat them as one piece of work, because an ordinary export can have all three at once, and handling one of them alone would still leave such a file unreadable.

The encoding comes first. ReadRegistryText recognises a UTF-8 byte order mark, drops it and passes the bytes on to LookUpInFile. A UTF-16LE file starts with the bytes FF FE instead, so nothing is dropped and the scan runs over raw UTF-16. The scan looks for line feeds and single characters, while every ASCII character now carries a zero byte after it.

Take a UTF-16LE file that holds a section [A] and the line "N"="x". The first line begins with byte FF, not with a bracket. Each later line begins with the zero byte that belongs to the preceding line feed, and TrimSpace has no reason to remove it. No header is therefore recognised, inSection stays false, and the caller gets an empty string, which looks the same as a missing value. Once the file is converted, the same lookup gives x.

I convert the whole file once, immediately after reading it, rather than making the scanner aware of wide characters. The program keeps its text as Windows-1252 bytes, and Utf16ToCp1252 already produces that form. The existing hex decoding also pairs bytes in little-endian order before calling the same function. I move that pairing into Utf16LeToCp1252 and use it for both jobs, so an odd trailing byte is dropped in either case.

The conversion has one limit that I accept. A character without a Windows-1252 byte becomes a question mark, because that is the default fallback of Utf16ToCp1252. The text of hex values goes through the same call, so quoted text from a UTF-16 file now follows the same rule. I leave the UTF-8 branch as it is: it drops the mark and nothing more, and changing what it returns is a separate question.

The second problem is wrapping. An export breaks a long hex value with a backslash at the end of the line and continues on the next line, usually indented. LookUpInFile passes ValueText only what follows the equals sign on the matching line. For "Dir"=hex(2):43,00,\ followed by a line with 3a,00,00,00, the value ends in a backslash, which is not a hex digit. The decoder probably rejects it with the same RegistryError that it uses for other types, although the type is a valid one.

With the joining in place, WholeValue removes that backslash and appends the trimmed next line. ValueText then receives hex(2):43,00,3a,00,00,00. These bytes decode to C, a colon and a zero character, and CutAtZero shortens the result to C:. The leading blanks of the continuation line do no harm, because TakeLine trims each line as it takes it.

The joining has to be limited to values that start with hex(. An INI file may well contain an unquoted path such as Work=C:\Jobs\, and that trailing backslash is part of the value. If I joined every line that ends in a backslash, the next setting would be swallowed into the path. WholeValue therefore returns any other value unchanged, and the prefix test ignores letter case through AsciiStartsWithNoCase.

I also considered joining all the continued lines before the scan begins. That would need the same knowledge of which values may continue, and it would copy the whole file to serve one value. Joining only at the matching name is enough, since a continuation line of some other hex value consists of digits and commas. It has neither an opening bracket nor an equals sign, so the scan passes over it.

A damaged wrap should not turn quietly into a shortened string. If the file ends right after a backslash, the loop in WholeValue stops with the backslash still in place, so the decoder sees the same character as today. If a section header or another setting follows the backslash, its text is appended, and its bracket or quote is no hex digit either. An empty line after the backslash simply ends the value, and the bytes collected so far are decoded.

The third problem is the separator. The scan takes the first equals sign in the line, wherever it stands. For "a=b"="x" that is position 2, so the name is compared as a quote followed by a, and a lookup of a=b fails. SeparatorPosition first walks to the closing quote at position 4 and accepts the equals sign at position 5. The name is then a=b and the value is x.

While walking through the name I have to treat escapes as QuotedText does, or an escaped quote would end the name too early. I put that test into IsEscape and let both places use it. The name itself is still compared in its escaped form, because only the position of the separator changes. When no closing quote is followed by an equals sign, SeparatorPosition falls back to the first equals sign, so a loosely written line such as "C:\dir\"="x" still splits where it does now. A line such as "a=b"="x" no longer answers to the broken name with one leading quote, and I see no sensible caller that relies on that.

TakeLine exists because the scan and the joining need the same rule for where a line ends and what is trimmed from it. It advances start past the line it returns. WholeValue receives start by value, already pointing at the line after the match. The scan returns straight after that call, so it does not need the advanced position back.

Tests should cover a UTF-16LE file with CRLF line ends and a quoted value, and a hex(2) value wrapped over three lines. They should also cover a wrap in the last line of the file, which must still raise RegistryError, and a quoted name that contains an equals sign. On the unchanged side, I want a test for an unquoted path that ends in a backslash with another setting below it, and one for a file with a UTF-8 mark. One combined case, with a wrapped value inside a UTF-16 file, would show that the conversion happens before the lines are split.

@@ -1,9 +1,11 @@
 /*
  * Looks up a string value in an INI or registry-export style text file found under one of several
- * folders. ReadRegistryText picks the file and drops a UTF-8 byte order mark. LookUpInFile then
- * scans it line by line, tracking whether the current section header matches, and hands the first
- * matching name's value to ValueText. ValueText decodes quoted text or UTF-16 hex bytes and throws
- * RegistryError for other types. A missing file, section or name gives an empty string.
+ * folders. ReadRegistryText picks the file, drops a UTF-8 byte order mark and converts a UTF-16LE
+ * file to Windows-1252. LookUpInFile then scans it line by line, tracking whether the current
+ * section header matches, and hands the first matching name's value to ValueText, after WholeValue
+ * has joined a hex value that is wrapped over several lines. ValueText decodes quoted text or
+ * UTF-16 hex bytes and throws RegistryError for other types. A missing file, section or name gives
+ * an empty string.
  */
 #include "platform/RegistryValue.h"
 
@@ -33,6 +35,28 @@
     return name;
 }
 
+// Whether the character at `at` is a backslash that escapes the quote or backslash after it.
+bool IsEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the "=" between name and value, or npos. A "=" inside a quoted name is part of
+// the name, so "a=b"="x" is split at the second one.
+std::size_t SeparatorPosition(std::string_view line)
+{
+    if (!line.empty() && line.front() == '"') {
+        std::size_t close = 1;
+        while (close < line.size() && line[close] != '"')
+            close += IsEscape(line, close) ? 2 : 1;
+        const auto next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == '=')
+            return next;
+    }
+    // Unquoted names, and names whose quotes do not end right before a "=".
+    return line.find('=');
+}
+
 std::string InvalidType(std::string_view name)
 {
     return "Invalid data type for '" + std::string(name) + "'";
@@ -44,17 +68,27 @@
     // Starts at 1 to skip the opening quote and stops at the first unescaped quote, ignoring
     // anything after it. For "a\"b" the result is a"b, while "C:\x" keeps its backslash.
     for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+        if (IsEscape(value, i))
             ++i;
         text += value[i];
     }
     return text;
 }
 
+// Pairs of bytes are read little-endian, so 41,00 gives 'A'; an odd trailing byte is dropped.
+std::string Utf16LeToCp1252(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return Utf16ToCp1252(units);
+}
+
 // "hex(1):" and "hex(2):" bytes: UTF-16LE text, as registry exports write string values.
 std::string Utf16HexText(std::string_view bytes, std::string_view name)
 {
-    std::u16string units;
     std::string raw;
     // -1 means no half byte is waiting; an odd final hex digit is dropped.
     int pending = -1;
@@ -72,11 +106,7 @@
             pending = -1;
         }
     }
-    // Pairs of bytes are read little-endian, so 41,00 gives 'A'; an odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                       (static_cast<unsigned char>(raw[i + 1]) << 8));
-    return Utf16ToCp1252(units);
+    return Utf16LeToCp1252(raw);
 }
 
 // The text of a value as written after "name=", or RegistryError for another type.
@@ -99,6 +129,33 @@
     return std::string(value);
 }
 
+// The trimmed line that begins at `start`; moves `start` to the beginning of the next line.
+std::string_view TakeLine(std::string_view contents, std::size_t& start)
+{
+    std::size_t end = contents.find('\n', start);
+    if (end == std::string_view::npos)
+        end = contents.size();
+    const std::string_view line = TrimSpace(contents.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// Registry exports wrap long hex values: a backslash at the end of a line continues the value on
+// the next one, which begins at `start`. Other values may end in a backslash of their own, such as
+// name=C:\dir\, and are returned as they are.
+std::string WholeValue(std::string_view value, std::string_view contents, std::size_t start)
+{
+    std::string whole(value);
+    if (!AsciiStartsWithNoCase(value, "hex("))
+        return whole;
+    // A backslash with no line after it stays, so that ValueText refuses the cut-off value.
+    while (!whole.empty() && whole.back() == '\\' && start < contents.size()) {
+        whole.pop_back();
+        whole += TakeLine(contents, start);
+    }
+    return whole;
+}
+
 std::string CutAtZero(std::string text)
 {
     const auto zero = text.find('\0');
@@ -112,11 +169,7 @@
     bool inSection = false;
     std::size_t start = 0;
     while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        const std::string_view line = TrimSpace(std::string_view(contents).substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = TakeLine(contents, start);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -126,13 +179,14 @@
                         AsciiEqualNoCase(TrimSpace(line.substr(1, close - 1)), section);
             continue;
         }
-        const auto equals = line.find('=');
+        const auto equals = SeparatorPosition(line);
         // Lines before the first header, and lines without "=", never match.
         if (!inSection || equals == std::string_view::npos)
             continue;
         // The first matching line wins; later duplicates are ignored.
         if (AsciiEqualNoCase(Unquoted(TrimSpace(line.substr(0, equals))), name))
-            return CutAtZero(ValueText(TrimSpace(line.substr(equals + 1)), name));
+            return CutAtZero(
+                ValueText(WholeValue(TrimSpace(line.substr(equals + 1)), contents, start), name));
     }
     return {};
 }
@@ -152,6 +206,8 @@
         std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
             contents.erase(0, 3);
+        else if (contents.compare(0, 2, "\xFF\xFE") == 0)
+            contents = Utf16LeToCp1252(std::string_view(contents).substr(2));
         return LookUpInFile(contents, section, name);
     }
     return {};
